Multi_Sample uses its plain loop only for some single-cell calls, so the tallies of the fast paths cannot be compared with the reference algorithm on a whole matrix. Add a build option, SK_PLAIN_ONLY, off by default, that runs the plain loop for every call.

The plain loop in sample_plain is the reference that defines the right answer, yet the library hardly ever runs it. Its comment says that it serves calls on a single cell whose sums are not known to be sorted. The dispatch agrees: the loop is called under n_rows == 1 && n_cols == 1, and only after sk::sample_sorted_cell returns false. The fast paths promise the same tallies to the last bit, but someone who doubts a result on a real matrix has no build of the library to check it against.

sample_plain already takes n_rows, n_cols and the scratch array, so it can handle a whole matrix as it stands. What is missing is a way to select it. I prefer a compile-time option to a new argument or a new exported function, because the public signature is used from C and C++ and should not grow for a diagnostic need. An environment variable would add a lookup and hidden state to a library that is documented to keep none. I turn the macro into a constexpr bool and test it with an ordinary if, so the other branches are still parsed and type-checked in both builds.

Take a 2 x 3 matrix. Today the single-cell condition is false, so that branch and its sample_plain call are skipped. With SK_PLAIN_ONLY set to 1, sample_plain receives n_rows = 2 and n_cols = 3 and handles all six cells. For a 1 x 1 call with ordinary non-negative weights, sk::sample_sorted_cell is tried first today, whereas the option goes straight to sample_plain. When the macro is undefined or 0, the new condition is false and the single-cell test decides as before.

The new branch belongs inside the check that n_rows and n_cols are at least 1, after the scratch allocation, so empty shapes and a failed malloc behave the same in both builds. The comment on sample_plain has to mention its second use. A useful test would build the library both ways, seed rand() identically and require bit-identical tallies, including for negative and NaN weights.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Build option: with -DSK_PLAIN_ONLY=1 every Multi_Sample call that has a
+// cell to visit takes the plain loop below, whatever its shape, so that the
+// tallies and timings of the fast paths can be held against it.  Off by
+// default.
+#ifndef SK_PLAIN_ONLY
+#define SK_PLAIN_ONLY 0
+#endif
+constexpr bool kPlainOnly = SK_PLAIN_ONLY != 0;
+
 // The plain loop.  Used for calls on a single cell whose sums are not known
-// to be sorted (negative, NaN or infinite weights).
+// to be sorted (negative, NaN or infinite weights), and for calls of any
+// shape when kPlainOnly is set.
 void sample_plain(const double *counts, const double *row_factors, const double *col_factors,
                   double *row_tallies, double *col_tallies, ptrdiff_t n_rows,
                   int32_t n_components, ptrdiff_t n_cols, double *cumulative) {
@@ -62,7 +72,10 @@
       static_cast<double *>(malloc(static_cast<size_t>(K) * sizeof(double)));
   if (cumulative == nullptr) return;
   if (n_rows >= 1 && n_cols >= 1) {  // else no cell; nothing to offset
-    if (n_rows == 1 && n_cols == 1) {
+    if (kPlainOnly) {
+      sample_plain(counts, row_factors, col_factors, row_tallies, col_tallies, n_rows,
+                   n_components, n_cols, cumulative);
+    } else if (n_rows == 1 && n_cols == 1) {
       if (!sk::sample_sorted_cell(counts[0], row_factors, col_factors, row_tallies, col_tallies,
                                   n_components, cumulative))
         sample_plain(counts, row_factors, col_factors, row_tallies, col_tallies, 1, n_components,
